When a control picture cannot be drawn at build time, nothing says which one it was. If there is no image to paint on, or the painter does not start on it, the drawing code carries on regardless, and at best Qt prints general painter warnings. The build log should give the failing control picture's file name and say whether the image or the painter was at fault. A picture whose painter did not start should come back as a null image, not as an empty one that looks finished. Successful pictures, their names and their order stay as they are.

The control pictures are drawn through three routines that create an image themselves: FramedStrip, Cap and Dot. Each one calls KVBlankPicture and then constructs a QPainter directly on the result. None of them asks whether the image is null or whether the painter has become active. They go straight on to render hints, geometry and drawing.

QPainter does not throw when it cannot start. Given a null QImage, its constructor leaves the painter inactive and Qt prints a warning about the paint device. The calls that follow on the inactive painter have no effect, and many of them print a warning of their own. A single failure therefore gives a run of messages about painters, and not one of them mentions a control picture.

The two possible failures also end differently today. If KVBlankPicture hands back a null image, the routine returns that null image. If the image exists but the painter does not start on it, the routine returns the image in its untouched, fully transparent state. A caller cannot distinguish that from a finished picture, so an empty PNG could probably reach the resources folder. This second case should be very rare, but it is the worse one because it looks like success.

The name is missing because the drawing functions do not have it. In KVPicture the name and the draw pointer sit side by side, and draw takes no arguments. Top_Cap and Bottom_Cap even share one function, Cap<Qt::Horizontal>, and Left_Cap and Right_Cap share Cap<Qt::Vertical>. A message written inside Cap could at most say which orientation failed. The only place that knows both the name and the function is the kControlPictures table, so the name has to come from there.

I split the report along that line. A helper, StartPainting, takes the painter and the image and knows the reason for a failure. A function template, DrawnOrReported, takes the name and the drawing function as template arguments, calls the function, and prints the name if the result is null. The log then has two consecutive lines on stderr, first the reason and then the picture. I prefer this to one vague line, because the layer that knows the name does not know the cause.

One alternative is to pass a name parameter down through every strip function, the caps and the dots. That would produce a single message, but it changes many signatures for the sake of one failure path, and the table would still need a wrapper, since draw has no parameters. Another is a file-level variable that holds the current picture's name. That needs fewer lines, but it adds mutable state that must be set correctly before each drawing. Template arguments avoid both problems and keep the table constexpr.

The names become constexpr char arrays because a string literal cannot be a template argument, while an array with static storage can. To avoid writing each name twice in a table row, ControlPicture builds the whole KVPicture from one name and one function. The name that a message prints is then always the name in the table, even if someone later copies a row and changes it. The strings themselves are spelled exactly as before, and the rows keep their order.

StartPainting checks isNull before it touches the painter. For a null image it prints its own line and returns false, so Qt is never asked to begin on it and the run of inactive-painter warnings does not occur. For a non-null image it calls painter.begin. If that fails, it prints the image's width, height and format, which are the facts that matter when a paint engine refuses an image, and then resets the image to a null QImage. The reset is what makes the second failure visible to DrawnOrReported and to any other caller.

That reset is the one change in a returned value. Where the present code would give back a transparent image after a failed begin, the new code gives back a null one. KVWritePictures is documented to return false after a message on stderr when a file cannot be written, and a null image cannot be saved as a PNG, so the generator probably stops there instead of accepting an empty file. I still have to check how KVWritePictures words its own message, but it does not conflict with these two lines.

On failure the three routines return picture itself and not a fresh QImage(). This matters a little because on success the painter is still active when the return statement runs. If every return names the same local variable, the compiler can go on building it directly in the caller's storage, as it can now. The declaration order also stays the same, with the image before the painter, so the painter is destroyed first.

Take Bottom_Cap with no image available. Today its row points at Cap<Qt::Horizontal>, which constructs a painter on the null image, continues with setRenderHint and the rest, and returns null. The log holds only Qt's general warnings, and they would be the same for Top_Cap. With the change the log reads "KVControlPictures: could not create an image to paint on" and then "KVControlPictures: Bottom_Cap was not drawn, for the reason above". The returned image is null in both versions.

Take red_dot in the normal case. Today Dot is called with qRgb(253, 86, 86) and qRgb(178, 29, 29), the painter starts, and the ball is drawn. With the change the same instantiation runs behind DrawnOrReported, begin succeeds on the same image, and the same drawing calls follow. The result is not null, so nothing is printed. A painter that is default-constructed and then begun is in the same state as one constructed on the device, so the pixels should not differ.

I write the messages with std::fprintf to stderr, which needs cstdio. The header already describes stderr as the place where KVWritePictures reports, and the pictures are drawn at build time without an application object, so plain standard output functions suit this code better than any application-level logging. I start each line with KVControlPictures so that a reader of a long build log can see which set of pictures it belongs to.

The existing tests compare the names from KVControlPictures with an expected list and write the whole set to a folder, and both should pass as they are. A useful addition is a test that draws each entry while capturing stderr, and expects a non-null image and no "KVControlPictures:" text. That pins down the silence on success. The failure path is harder to reach from a test, because KVBlankPicture would have to fail on a small image, so I would check those branches by reading them and not add a hook only for that purpose.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -58,6 +59,24 @@
 constexpr QPointF kDotHighlight{20.5, 18.5};
 constexpr double kDotShadeRadius = 27;
 
+// Starts painting on a new picture. When there is no image to paint on or
+// the painter does not start, says so on stderr, leaves the picture null and
+// returns false.
+bool StartPainting(QPainter& painter, QImage& picture)
+{
+    if (picture.isNull()) {
+        std::fprintf(stderr, "KVControlPictures: could not create an image to paint on\n");
+        return false;
+    }
+    if (!painter.begin(&picture)) {
+        std::fprintf(stderr, "KVControlPictures: could not paint on an image of %d x %d, format %d\n",
+                     picture.width(), picture.height(), static_cast<int>(picture.format()));
+        picture = QImage();
+        return false;
+    }
+    return true;
+}
+
 QColor Grey(int level)
 {
     return QColor(level, level, level);
@@ -86,7 +105,9 @@
                    const std::function<void(QPainter&, const QRect& face)>& paintFace)
 {
     QImage picture = KVBlankPicture(width, height);
-    QPainter painter(&picture);
+    QPainter painter;
+    if (!StartPainting(painter, picture))
+        return picture;
     const QRect face = picture.rect().adjusted(1, 1, -1, -1);
     painter.save();
     paintFace(painter, face);
@@ -171,7 +192,9 @@
 {
     constexpr bool upright = length == Qt::Vertical;
     QImage picture = KVBlankPicture(upright ? kCapThickness : kCapLength, upright ? kCapLength : kCapThickness);
-    QPainter painter(&picture);
+    QPainter painter;
+    if (!StartPainting(painter, picture))
+        return picture;
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body = QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient shading = upright ? TopToBottom(body, QColor(kCapNearEnd), QColor(kCapFarEnd))
@@ -187,7 +210,9 @@
 template <QRgb lit, QRgb shaded> QImage Dot()
 {
     QImage picture = KVBlankPicture(kDotSize, kDotSize);
-    QPainter painter(&picture);
+    QPainter painter;
+    if (!StartPainting(painter, picture))
+        return picture;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QPointF centre(kDotSize / 2.0, kDotSize / 2.0);
@@ -201,24 +226,57 @@
     return picture;
 }
 
+// The pictures' names, as arrays so that they can be template arguments.
+constexpr char kVerticalBrightness[] = "Vertical_Brightness";
+constexpr char kHorizontalContrast[] = "Horizontal_Contrast";
+constexpr char kVerticalSaturation[] = "Vertical_Saturation";
+constexpr char kHorizontalSharpen[] = "Horizontal_Sharpen";
+constexpr char kSliderFull[] = "SliderFull";
+constexpr char kTopCap[] = "Top_Cap";
+constexpr char kBottomCap[] = "Bottom_Cap";
+constexpr char kLeftCap[] = "Left_Cap";
+constexpr char kRightCap[] = "Right_Cap";
+constexpr char kRedDot[] = "red_dot";
+constexpr char kGreenDot[] = "green_dot";
+constexpr char kBlueDot[] = "blue_dot";
+constexpr char kCyanDot[] = "cyan_dot";
+constexpr char kMagentaDot[] = "magenta_dot";
+constexpr char kYellowDot[] = "yellow_dot";
+
+// Draws a picture; when none comes back, names it on stderr after the reason
+// that StartPainting gave.
+template <const char* name, QImage (*draw)()> QImage DrawnOrReported()
+{
+    QImage picture = draw();
+    if (picture.isNull())
+        std::fprintf(stderr, "KVControlPictures: %s was not drawn, for the reason above\n", name);
+    return picture;
+}
+
+// A table entry whose failures are reported under its own name.
+template <const char* name, QImage (*draw)()> constexpr KVPicture ControlPicture()
+{
+    return {name, DrawnOrReported<name, draw>};
+}
+
 constexpr KVPicture kControlPictures[] = {
-    {"Vertical_Brightness", VerticalBrightness},
-    {"Horizontal_Contrast", HorizontalContrast},
-    {"Vertical_Saturation", VerticalSaturation},
-    {"Horizontal_Sharpen", HorizontalSharpen},
-    {"SliderFull", SliderFull},
+    ControlPicture<kVerticalBrightness, VerticalBrightness>(),
+    ControlPicture<kHorizontalContrast, HorizontalContrast>(),
+    ControlPicture<kVerticalSaturation, VerticalSaturation>(),
+    ControlPicture<kHorizontalSharpen, HorizontalSharpen>(),
+    ControlPicture<kSliderFull, SliderFull>(),
     // The caps of the vertical strips lie across them; those of the
     // horizontal strips stand upright.
-    {"Top_Cap", Cap<Qt::Horizontal>},
-    {"Bottom_Cap", Cap<Qt::Horizontal>},
-    {"Left_Cap", Cap<Qt::Vertical>},
-    {"Right_Cap", Cap<Qt::Vertical>},
-    {"red_dot", Dot<qRgb(253, 86, 86), qRgb(178, 29, 29)>},
-    {"green_dot", Dot<qRgb(51, 252, 63), qRgb(26, 157, 34)>},
-    {"blue_dot", Dot<qRgb(109, 132, 253), qRgb(39, 62, 184)>},
-    {"cyan_dot", Dot<qRgb(86, 235, 253), qRgb(29, 162, 178)>},
-    {"magenta_dot", Dot<qRgb(253, 86, 243), qRgb(171, 36, 163)>},
-    {"yellow_dot", Dot<qRgb(253, 239, 105), qRgb(188, 173, 31)>},
+    ControlPicture<kTopCap, Cap<Qt::Horizontal>>(),
+    ControlPicture<kBottomCap, Cap<Qt::Horizontal>>(),
+    ControlPicture<kLeftCap, Cap<Qt::Vertical>>(),
+    ControlPicture<kRightCap, Cap<Qt::Vertical>>(),
+    ControlPicture<kRedDot, Dot<qRgb(253, 86, 86), qRgb(178, 29, 29)>>(),
+    ControlPicture<kGreenDot, Dot<qRgb(51, 252, 63), qRgb(26, 157, 34)>>(),
+    ControlPicture<kBlueDot, Dot<qRgb(109, 132, 253), qRgb(39, 62, 184)>>(),
+    ControlPicture<kCyanDot, Dot<qRgb(86, 235, 253), qRgb(29, 162, 178)>>(),
+    ControlPicture<kMagentaDot, Dot<qRgb(253, 86, 243), qRgb(171, 36, 163)>>(),
+    ControlPicture<kYellowDot, Dot<qRgb(253, 239, 105), qRgb(188, 173, 31)>>(),
 };
 
 } // namespace
